The entity tests can miss a lost release, and one of them passes only once per process. The fixture sets `alive` back to 0 before each test and never looks at it afterwards, so a `Thing` that outlives its test goes unnoticed. `Pooled::returned` is not set back at all, so running the tests repeatedly in one process fails. Please make each run start from clean counts and fail when a `Thing` is left over. The tests for moving, converting, the zero-reference handler, nested singletons and a reused name should also check what happens on release.

The fixture `EntityTest` does one piece of bookkeeping: its constructor sets `alive` to 0. That gives each test a clean start, but it also erases the evidence of a failure in the test before. If a test body ends with a `Thing` still alive, `alive` stays at 1 until the next fixture is constructed, and then it is 0 again. Nothing checks the value in between, so a leaked entity never fails a test that does not look for it itself.

The opposite problem affects `Pooled::returned`. It is a static count, and the constructor does not touch it. `TheZeroReferenceHandlerMayKeepTheEntity` expects it to be 1 after the first release and 2 after the second, which holds only if it was 0 at the start. When the tests run twice in one process, as with `--gtest_repeat=2`, the second run starts at 2, so the same two checks see 3 and 4 and fail although the library does nothing wrong.

Both problems have the same cause: the shared counts are not handled fully at the borders of a test. So the fixture is the right place for the main fix. The constructor sets both counts to 0, and `TearDown` expects `alive` to be 0. GoogleTest calls `TearDown` after the test body has returned, when the local `Ptr` objects of the body are already destroyed, so any `Thing` that remains has a reference that nobody will release.

I keep the reset of `alive` in the constructor instead of replacing it with the check. If one test does leak, the next one should still count from 0, or a single fault would make a whole series of tests fail and hide where it began. I could also set `Pooled::returned` to 0 inside its own test, but then the rule for shared counts would live in two places, and a later test that uses `Pooled` could forget it.

The check in `TearDown` says that something leaked, but not which operation did it, so the tests whose subject is counting should pin the release down themselves. `PtrMovesWithoutCounting` is the clearest case. Suppose a move took an extra reference. The raw pointer would still match and `alive` would still be 1 at both present checks, so the test would pass in spite of its name. With a final `first.reset()`, the faulty version leaves `alive` at 1 where 0 is expected, while the correct one gives 0. I also check that the source of each move is empty, which is what `Ptr` does by exchanging its pointer with null.

`PtrConvertsToTheBaseAndCastsBack` has a similar gap. It holds three `const` `Ptr` objects and checks `alive` only while all three exist, so it says nothing about whether the conversion and `ptrCast` each count a reference of their own. If I drop `const` and release them in turn, `alive` must read 1, 1 and then 0. A conversion that forgot to count would destroy the `Thing` too early, and one that counted twice would leave it alive at the end.

For the zero-reference handler, the present test never has two references at once, so a handler called on every release would pass it. I let a second `Ptr` share the `Pooled`: after the first release `returned` must still be 0, and after the second it must be 1. The later part of the test, where the entity is held again and the count reaches 2, stays valid. The check for 0 also relies on the constructor starting the count afresh.

Two singleton tests stop before the interesting release. In `MakingOneSingletonMayMakeAnother`, the outer entity holds `inner`, and the test never lets the outer one go while it can still look. Releasing `outer` should take the inner `Thing` with it, so `alive` goes from 1 to 0 and neither name is found any more. This also exercises the destruction of one singleton from within the destruction of another, which today happens only after the last check.

In `ASingletonAtItsEndIsNotHandedOut`, the last check shows that `younger` still owns the name "ending" after the older entity is gone. It does not show that the younger one can give the name up in its turn. After `younger.reset()`, only the maker's `Thing` should be left, so `alive` goes from 2 to 1, and a lookup of "ending" must give null. The lookup before it returns a temporary `Ptr`, so this also confirms that looking did not leave a reference behind.

All of these expectations follow from what the library promises: the registry holds no reference, a singleton whose last reference has gone is not handed out, and `onZeroReferences` runs on the drop of the last reference. The death tests should not be disturbed by `TearDown`, because their dying statements end the child process before the fixture is torn down. The types and test names stay as they are, and the existing checks keep their expected values.

@@ -55,8 +55,17 @@
 
 class EntityTest : public testing::Test {
  protected:
-  // alive is shared by all tests, so each starts it at 0.
-  EntityTest() { alive = 0; }
+  // The counts are shared by all tests, and by all runs of one test in a process, so each run
+  // starts them at 0, even if the one before it has left something behind.
+  EntityTest() {
+    alive = 0;
+    Pooled::returned = 0;
+  }
+  // The Ptrs of the test body are gone by now, so a Thing that is still there has lost a release.
+  // The next test would hide it by starting at 0.
+  void TearDown() override {
+    EXPECT_EQ(alive, 0) << "a Thing outlives the Ptrs of its test";
+  }
   const Entity::Type thing_ = typeOf<Thing>("Thing");
 };
 
@@ -79,10 +88,15 @@
   // Moves carry the pointer over and leave the one Thing alive, in both directions.
   Ptr<Thing> second = std::move(first);
   EXPECT_EQ(second.get(), raw);
+  EXPECT_FALSE(first);  // NOLINT: a moved-from Ptr is null
   EXPECT_EQ(alive, 1);
   first = std::move(second);
   EXPECT_EQ(first.get(), raw);
-  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(second);  // NOLINT: a moved-from Ptr is null
+  EXPECT_EQ(alive, 1);
+  // There is still one reference only: had a move counted, the Thing would outlive this release.
+  first.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(EntityTest, AssigningReleasesWhatWasHeld) {
@@ -101,21 +115,32 @@
 }
 
 TEST_F(EntityTest, PtrConvertsToTheBaseAndCastsBack) {
-  const Ptr<Thing> thing(new Thing);
-  const Ptr<Entity> entity = thing;
+  Ptr<Thing> thing(new Thing);
+  Ptr<Entity> entity = thing;
   EXPECT_TRUE(entity == thing);
   // ptrCast takes a Ptr<Entity> back to the derived type.
-  const auto back = Mio::ptrCast<Thing>(entity);
+  auto back = Mio::ptrCast<Thing>(entity);
   EXPECT_EQ(back->number, 7);
   EXPECT_EQ(alive, 1);
+  // Each of the three holds a reference of its own, so the Thing lives until the last one goes.
+  thing.reset();
+  EXPECT_EQ(alive, 1);
+  entity.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(back->number, 7);
+  back.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(EntityTest, TheZeroReferenceHandlerMayKeepTheEntity) {
   Pooled pooled;
-  // Each drop of the last reference calls onZeroReferences once, also after the Pooled is held
-  // again.
+  // Each drop of the last reference, and no other drop, calls onZeroReferences once, also after
+  // the Pooled is held again.
   Ptr<Pooled> ptr(&pooled);
+  Ptr<Pooled> other = ptr;
   ptr.reset();
+  EXPECT_EQ(Pooled::returned, 0);
+  other.reset();
   EXPECT_EQ(Pooled::returned, 1);
   ptr = Ptr<Pooled>(&pooled);
   ptr.reset();
@@ -159,11 +184,18 @@
 }
 
 TEST_F(EntityTest, MakingOneSingletonMayMakeAnother) {
-  const Ptr<Entity> outer =
+  Ptr<Entity> outer =
       Entity::singletonIs(typeOf<Outer>("Outer"), "outer");
   // A factory may call singletonIs for another name without blocking.
   EXPECT_EQ(Entity::singletonExists("inner"),
             Mio::ptrCast<Outer>(outer)->inner);
+  EXPECT_EQ(alive, 1);
+  // The outer one holds the only reference to the inner one, so both go together and free their
+  // names.
+  outer.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Entity::singletonExists("outer"), nullptr);
+  EXPECT_EQ(Entity::singletonExists("inner"), nullptr);
 }
 
 // Threads fight for the birth and death of one singleton; each must hold a
@@ -224,6 +256,10 @@
   EXPECT_EQ(alive, 2);
   // The older one has not taken the name with it.
   EXPECT_EQ(Entity::singletonExists("ending"), younger);
+  // The younger one frees the name in its turn, and only the maker's Thing is left.
+  younger.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Entity::singletonExists("ending"), nullptr);
 }
 
 TEST_F(EntityTest, ANameBelongsToOneType) {
